`FormatNamesFound` and `ChoosePlugins` each spell out how the plug-ins under a root are listed and ordered, so a change to that order in one could silently miss the other. `ChoosePlugins` also builds the comma-separated list of formats for its error in the middle of the lookup. State the order once and leave `ChoosePlugins` to the choosing. Results, order and message texts must not change.

`FormatNamesFound` and `ChoosePlugins` both open with the same steps: they call `ListPlugins(root)`, then run `std::stable_sort` with a lambda that compares `Rank(a) < Rank(b)`. Nothing ties the two copies together. `formats_command.cpp` takes its names from `FormatNamesFound`, while `extract_command.cpp` and `tap_command.cpp` take their plug-ins from `ChoosePlugins`. If someone adjusted only one comparison, or replaced only one `std::stable_sort` with `std::sort`, the listed order and the order used for choosing could drift apart without a compile error.

I want one file-local function, `RankedPlugins`, that returns the sorted vector, and both public functions should start from it. I considered building `ChoosePlugins` on top of `FormatNamesFound`, but that function returns only strings, whereas the choice needs whole `PluginEntry` values to pass on. Sorting inside `ListPlugins` is not suitable either: its header promises order by file name, and it belongs to the catalogue rather than to this file. The helper goes in the anonymous namespace, so the public header stays as it is. Both callers only read the list, so each can hold it as `const`.

The second awkward spot is the unknown-format branch. It declares `known`, loops over `found` to join the names with a comma and a space, and only then assembles the message. That is formatting work in the middle of a lookup. I move the join into a small `FormatList` that takes the ranked vector, and the branch appends its result where it appends `known` today. The rest of the message stays in the branch, because it needs the name exactly as the user typed it. The comment above it, which says that the formats appear in rank order, remains true because `found` is already ranked.

As an example, take a root holding only `tl_cedar.so` and `tl_birch.so`. Their registry rows put com64 before magnifici, so `FormatNamesFound` should give com64, magnifici, both with the present lines and with the shared helper. Asking `ChoosePlugins` for "xyz" throws "unknown format 'xyz' (plug-ins found: com64, magnifici)" today. With `FormatList` the text is identical, since the separator is still added only when the string so far is non-empty. An empty folder still gives an empty vector, so the `found.empty()` check throws its "no plug-ins in" error as before.

The sort has to stay stable, because entries of equal rank keep the order in which `ListPlugins` returned them. A test should pin that down with two unregistered plug-ins beside a registered one, and check that `FormatNamesFound` and `ChoosePlugins` with no formats agree on the order. A second check should compare the full text of the unknown-format error with at least two plug-ins present, so that the separator is covered. Neither expectation differs from what the code does now, so no caller has to change.

@@ -37,12 +37,29 @@
   return PluginChoice{entry.format, entry.file, entry.path, FindFormatByPlugin(stem)};
 }
 
+// The plug-ins under root in rank order. Both public functions start from this list, so the
+// names shown and the plug-ins chosen from come in the same order.
+std::vector<PluginEntry> RankedPlugins(const std::filesystem::path& root) {
+  std::vector<PluginEntry> found = ListPlugins(root);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const PluginEntry& a, const PluginEntry& b) { return Rank(a) < Rank(b); });
+  return found;
+}
+
+// The plug-ins' format names in the order given, separated by commas, for an error message.
+std::string FormatList(const std::vector<PluginEntry>& plugins) {
+  std::string list;
+  for (const PluginEntry& plugin : plugins) {
+    if (!list.empty()) list += ", ";
+    list += plugin.format;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string> FormatNamesFound(const std::filesystem::path& root) {
-  std::vector<PluginEntry> found = ListPlugins(root);
-  std::stable_sort(found.begin(), found.end(),
-                   [](const PluginEntry& a, const PluginEntry& b) { return Rank(a) < Rank(b); });
+  const std::vector<PluginEntry> found = RankedPlugins(root);
   std::vector<std::string> names;
   names.reserve(found.size());
   for (const PluginEntry& entry : found) names.push_back(entry.format);
@@ -51,9 +68,7 @@
 
 std::vector<PluginChoice> ChoosePlugins(const std::filesystem::path& root,
                                         std::span<const std::string> formats) {
-  std::vector<PluginEntry> found = ListPlugins(root);
-  std::stable_sort(found.begin(), found.end(),
-                   [](const PluginEntry& a, const PluginEntry& b) { return Rank(a) < Rank(b); });
+  const std::vector<PluginEntry> found = RankedPlugins(root);
   // Checked before the names, so an empty folder is an error even when no format was asked for.
   if (found.empty()) throw UsageError("no plug-ins in " + (root / "plugins").string());
 
@@ -74,15 +89,10 @@
                                     [&](const PluginEntry& e) { return e.format == wanted; });
     if (entry == found.end()) {
       // The message lists every format found, in rank order, so the user sees what could be named.
-      std::string known;
-      for (const PluginEntry& plugin : found) {
-        if (!known.empty()) known += ", ";
-        known += plugin.format;
-      }
       std::string message = "unknown format '";
       message += format;
       message += "' (plug-ins found: ";
-      message += known;
+      message += FormatList(found);
       message += ")";
       throw UsageError(message);
     }
